Three import tests, the refusal of a list needing too many parts, the refusal with an estimate, and the split of a long list, each build their numbered CSV source with a hand-written loop. They also spell out the names of the numbered word files separately from the target those names come from. A reader has to compare the loops to see that they make the same kind of list, and renaming a target means finding its part names too. Please remove this repetition. The sources must stay the same byte for byte, and no check may be dropped or loosened.

The three tests need a CSV source too long for one word file, and each writes its own loop. The refusal test and the split test use the same loop body, "das Wort Nummer " and "die Antwort " followed by the index, with 3000 and 200 rounds. The split test also starts with a header line. The estimate test uses "Wort " and "Antwort " and a number that begins at 100000. So there is one pattern with four variables: the word text, the answer text, the first number and the count.

The second repetition is in the file names. A test sets `target` to `Path("z.dta")` and later asks for `Path("z-1.dta")` and `Path("z-37.dta")`. The split test assembles "liste-", the number and ".dta" twice inside one loop and then writes out `liste-4.dta`. The rule that a part is the target with a hyphen and a number before the extension is therefore never stated, only implied by the literals. This is risky for the negative checks. If somebody renames the target but overlooks `EXPECT_FALSE(Exists(Path("z-1.dta")))`, that check goes on passing while it looks for a file that nothing would write.

I put both rules into small free functions next to `Exists`. `NumberedCsv` returns the lines for a word text, an answer text, a first number and a count. `PartOf` takes the target path and a part number. Neither needs the temporary folder, because the tests already hold the full path in `target`, so `CommandLineTest` can remain a plain alias of `TempFolderTest` and need not become a class of its own.

The sizes of these lists matter to the checks, so the bytes must not shift. The refusal message states 3000 entries and 37 files of 4096 bytes, and a single extra character per line could move that file count. With "das Wort Nummer", "die Antwort", 0 and 3000, `NumberedCsv` begins with `das Wort Nummer 0,die Antwort 0` and ends with `das Wort Nummer 2999,die Antwort 2999`, exactly as the loop does now. The blank before the number moves from the literals into the function, and the comma and the line feed stay where they are.

The estimate test is the reason for having a first number at all. Its loop adds 100000 to an index that runs from 0 to 20499, so its first line is `Wort 100000,Antwort 100000` and its last one ends in 120499. Passing 100000 and 20500 gives the same range, since the function counts from `first` up to but not including `first + count`. I could start this list at 0 and save a parameter, but the lines would then have different lengths and the estimate would probably come out differently. A refactoring should not touch that.

The header of the split test stays in the test. It is a single literal in front of the list, and only this test has it, so a header parameter would make the other two calls longer for no gain. `"Wort,Antwort\n" + NumberedCsv(...)` says the same thing plainly.

`PartOf` inserts the hyphen and the number at the last dot of the path. For a target ending in `z.dta` and the number 37 it gives the same path ending in `z-37.dta` that the test spells out today. Searching from the end is important, because a temporary folder may have a dot in its own name, and the first dot could then be the wrong one. A target without any dot would not work, but the three targets here all end in `.dta`, so I add no branch for that case.

I considered folding the refuse-then-allow sequence of the first two tests into a shared function as well. They check different things in between, however: one expects an exact message and tries `--teile=36`, while the other reads the estimate out of the message and passes it back. A shared function would hide that difference. No new test is needed, since the existing expectations on status, message text and written files remain, and they pin down both the generated lists and the part names.

@@ -36,6 +36,22 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A CSV list of `count` lines "WORD N,ANSWER N", N counting up from `first`.
+std::string NumberedCsv(const std::string& word, const std::string& answer, int first, int count) {
+  std::string csv;
+  for (int k = first; k < first + count; ++k) {
+    const std::string n = " " + std::to_string(k);
+    csv += word + n + "," + answer + n + "\n";
+  }
+  return csv;
+}
+
+// Where import writes part `number` of a list split for `target`:
+// "liste-3.dta" for "liste.dta".
+std::string PartOf(const std::string& target, int number) {
+  return std::string(target).insert(target.rfind('.'), "-" + std::to_string(number));
+}
 
 using CommandLineTest = TempFolderTest;
 
@@ -175,10 +191,7 @@
   // Catches a large list written silently as dozens of files into the
   // folder, a refusal that writes some of them anyway or does not say how
   // to allow it, and the option not allowing it.
-  std::string csv;
-  for (int k = 0; k < 3000; ++k)
-    csv += "das Wort Nummer " + std::to_string(k) + ",die Antwort " + std::to_string(k) + "\n";
-  const std::string source = Put("gross.csv", csv);
+  const std::string source = Put("gross.csv", NumberedCsv("das Wort Nummer", "die Antwort", 0, 3000));
   const std::string target = Path("z.dta");
   const Result refused = Liste({"import", source, "-o", target});
   EXPECT_EQ(refused.status, EXIT_NOT_DONE);
@@ -186,24 +199,19 @@
                                       "schreibt import nur mit --teile=37\n"),
             std::string::npos)
       << refused.err;
-  EXPECT_FALSE(Exists(Path("z-1.dta")));
+  EXPECT_FALSE(Exists(PartOf(target, 1)));
   EXPECT_FALSE(Exists(target));
   EXPECT_EQ(Liste({"import", "--teile=36", source, "-o", target}).status, EXIT_NOT_DONE);
   const Result allowed = Liste({"import", "--teile=37", source, "-o", target});
   EXPECT_EQ(allowed.status, EXIT_ALL_WELL) << allowed.err;
-  EXPECT_TRUE(Exists(Path("z-37.dta")));
+  EXPECT_TRUE(Exists(PartOf(target, 37)));
 }
 
 TEST_F(CommandLineTest, ImportOfMoreThanThePartsCanHoldIsRefusedWithAnEstimate) {
   // Catches a list beyond what 20 parts can hold read and planned whole
   // (memory without bound), a refusal that writes anything, or an estimate
   // that does not allow the list when given.
-  std::string csv;
-  for (int k = 0; k < 20500; ++k) {
-    const std::string n = std::to_string(100000 + k);
-    csv += "Wort " + n + ",Antwort " + n + "\n";
-  }
-  const std::string source = Put("riesig.csv", csv);
+  const std::string source = Put("riesig.csv", NumberedCsv("Wort", "Antwort", 100000, 20500));
   const std::string target = Path("r.dta");
   const Result refused = Liste({"import", source, "-o", target});
   EXPECT_EQ(refused.status, EXIT_NOT_DONE);
@@ -216,10 +224,10 @@
   const std::string parts =
       refused.err.substr(number + option.size(), refused.err.find('\n', number) - number - option.size());
   EXPECT_EQ(refused.err.substr(at + said.size(), parts.size() + 1), parts + " ") << refused.err;
-  EXPECT_FALSE(Exists(Path("r-1.dta")));
+  EXPECT_FALSE(Exists(PartOf(target, 1)));
   const Result allowed = Liste({"import", "--teile=" + parts, source, "-o", target});
   EXPECT_EQ(allowed.status, EXIT_ALL_WELL) << allowed.err;
-  EXPECT_TRUE(Exists(Path("r-1.dta")));
+  EXPECT_TRUE(Exists(PartOf(target, 1)));
 }
 
 TEST_F(CommandLineTest, ImportWritesCrLfRecordsReadBackByTheScan) {
@@ -271,9 +279,7 @@
 TEST_F(CommandLineTest, ImportSplitsALongListIntoNumberedFiles) {
   // Catches a file longer than the game reads, a record split between
   // files, the split not said, or the unsplit target written too.
-  std::string csv = "Wort,Antwort\n";
-  for (int k = 0; k < 200; ++k)
-    csv += "das Wort Nummer " + std::to_string(k) + ",die Antwort " + std::to_string(k) + "\n";
+  const std::string csv = "Wort,Antwort\n" + NumberedCsv("das Wort Nummer", "die Antwort", 0, 200);
   const std::string target = Path("liste.dta");
   const Result r = Liste({"import", Put("q.csv", csv), "-o", target});
   EXPECT_EQ(r.status, EXIT_ALL_WELL) << r.err;
@@ -281,12 +287,12 @@
   EXPECT_FALSE(Exists(target));
   std::string all;
   for (int k = 1; k <= 3; ++k) {
-    const std::string part = Slurp(Path("liste-" + std::to_string(k) + ".dta"));
+    const std::string part = Slurp(PartOf(target, k));
     EXPECT_LE(part.size(), static_cast<std::size_t>(READ_LIMIT));
-    EXPECT_EQ(Liste({"test", Path("liste-" + std::to_string(k) + ".dta")}).status, EXIT_ALL_WELL);
+    EXPECT_EQ(Liste({"test", PartOf(target, k)}).status, EXIT_ALL_WELL);
     all += part;
   }
-  EXPECT_FALSE(Exists(Path("liste-4.dta")));
+  EXPECT_FALSE(Exists(PartOf(target, 4)));
   EXPECT_EQ(all.find("Übersetze:|das Wort Nummer 0#die Antwort 0\r\n"), 0u);
   EXPECT_NE(all.find("Übersetze:|das Wort Nummer 199#die Antwort 199\r\n"), std::string::npos);
 }
